The keyboard cases for `wait_break` cover a key typed during the wait, and a pending BREAK that finds a key waiting. They do not cover a key typed before the wait starts, a BREAK that arrives during the wait while no key is typed, or a quiet keyboard that leaves the wait to its time-out. The pending BREAK case also checks only that some key is left, not which one, and relies on a fixed 20 ms pause for the key to arrive. Please cover these situations, so that a regression in how the wait treats the keyboard is caught.

The present test does two things with one pseudo-terminal. It types a space while `wait_break(40)` is running and expects the result 0 within a time window. Then it types 'k', delivers a BREAK and expects the result 1 with a key still waiting. Both halves have a key in play, so nothing here shows what the wait does when the keyboard is attached but silent.

That matters because the wait has three ways to end: a BREAK, a key or the time-out. A keyboard check that wrongly reported a key on an idle terminal would end a wait too early. The first half would probably notice only through its lower limit of 0.14 s, and no case separates that fault from the key's own effect. A quiet terminal with a BREAK arriving late, and a quiet terminal with no BREAK, isolate the two other endings.

The other missing situation is a key that is already there when the wait begins and no BREAK is pending. The second half comes close, but its BREAK wins before the keyboard is consulted, so the key's fate without a BREAK is left open. If `wait_break` discarded earlier keys, or reacted only to keys that arrive later, the call would run for its full 40 ticks. I expect the result 0 well before 1.5 s and an empty keyboard afterwards, which matches the rule that a key ends the wait and is consumed.

The setup for 'k' has a weakness of its own. It types the key, sleeps 20 ms and assumes that the terminal has delivered it. If delivery took 30 ms, `wait_break(40)` would still return 1 because of the BREAK, but the claim that the BREAK comes before a waiting key would not have been exercised. I therefore want a helper on `teclado_pty` that types a key and polls `tecla_esperando()` until it gives 1, for at most one second, and then asserts it. A longer fixed sleep would slow down every run and would still be a guess.

The check after that BREAK can also say more. Today `tecla_esperando()` returning 1 proves that something is waiting, not that it is the key that was typed. Reading it with `leer_tecla()` and comparing it with 'k' settles that: the value must be 107. Because `leer_tecla()` waits for a key, calling it with none there could hang the test, so the check before it has to become an `ASSERT_EQ`. That keeps the same condition and stops the test cleanly when it fails.

Each new case needs the result and the duration of one call, which the present test obtains with three lines around `wait_break`. I move that measurement into `medir_espera`, which returns both values in a small struct, and let the present test use it as well. The clock is still read immediately before and after the call, so the existing limits of 0.14 s and 1.5 s keep their meaning. Repeating the three lines in each case would work, but the cases would then be harder to compare.

For the BREAK during the wait I use the delay that `entregar_break` already accepts, so the line's own receive thread delivers it after 150 ms and no extra thread is needed in the test. The delay may start slightly before the clock is read, exactly as with the key typed by `pulsador`, so the lower limit is again 0.14 s. With 40 ticks the wait would otherwise last over 2 s, so an end before 1.5 s with the result 1 can only come from the BREAK.

The time-out case uses 4 ticks to stay short. One tick is 65536/1193182 s, about 55 ms, and the call may begin in the middle of a tick, so 4 ticks guarantee only a little more than three whole ones, about 0.165 s. A lower limit of 0.16 s is therefore safe, while a nominal 0.22 s would fail for most starting points. The upper limit can stay at 1.5 s, since it only has to show that the wait ends.

I am careful about the result in that last case. The key case shows that 0 means an end without a BREAK, and the time-out probably returns 0 too, but nothing I rely on here states it. What must hold is that the call does not claim a BREAK, so I check that the result is not 1.

The new cases each open their own `teclado_pty`, so the keyboard is started and given back several times in one process. The keyboard's contract allows `teclado_iniciar` again after `teclado_devolver`, so this should be sound. Finally, the comment at the top speaks only of a key ending the wait, and it should also mention the quiet keyboard.

@@ -1,5 +1,6 @@
-// A wait for a BREAK meets the keyboard: a key ends it and is consumed. The keyboard
-// is a pseudo-terminal on standard input, so these cases are POSIX by nature.
+// A wait for a BREAK meets the keyboard: a key ends it and is consumed, and a quiet
+// keyboard leaves it to the line and to the time-out. The keyboard is a
+// pseudo-terminal on standard input, so these cases are POSIX by nature.
 #include "link/serie.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using namespace std::chrono_literals;
 
 double segundos_desde(reloj::time_point t0) { return std::chrono::duration<double>(reloj::now() - t0).count(); }
+
+// What one `wait_break` returned and how long it took.
+struct espera_medida {
+  std::int16_t resultado;
+  double segundos;
+};
+
+espera_medida medir_espera(std::int16_t plazo) {
+  auto inicio = reloj::now();
+  std::int16_t r = wait_break(plazo);
+  return {r, segundos_desde(inicio)};
+}
 
 class SerieTeclado : public ::testing::Test {
  protected:
@@ -70,6 +83,13 @@
   }
   bool listo() const { return listo_; }
   void pulsar(char c) { ASSERT_EQ(write(maestro_, &c, 1), 1); }
+  // Types `c` and waits, 1 s at most, until the keyboard has it waiting.
+  void dejar_esperando(char c) {
+    pulsar(c);
+    auto limite = reloj::now() + 1s;
+    while (tecla_esperando() == 0 && reloj::now() < limite) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(tecla_esperando(), 1);
+  }
 
  private:
   int maestro_ = -1;
@@ -87,9 +107,7 @@
     std::this_thread::sleep_for(150ms);
     teclado.pulsar(' ');
   });
-  auto inicio = reloj::now();
-  std::int16_t r = wait_break(40);
-  double s = segundos_desde(inicio);
+  auto [r, s] = medir_espera(40);
   pulsador.join();
   EXPECT_EQ(r, 0);
   EXPECT_GE(s, 0.14);
@@ -97,12 +115,46 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(tecla_esperando(), 0) << "the key is consumed";
 
-  teclado.pulsar('k');
-  std::this_thread::sleep_for(20ms);
+  teclado.dejar_esperando('k');
   recibir_break();
   // `wait_break` tests the BREAK flag before the keyboard, so it returns 1 and leaves 'k' unread.
   EXPECT_EQ(wait_break(40), 1) << "a pending BREAK comes before a waiting key";
-  EXPECT_EQ(tecla_esperando(), 1);
+  // `leer_tecla` would wait for a key that is not there.
+  ASSERT_EQ(tecla_esperando(), 1);
+  EXPECT_EQ(leer_tecla(), 'k');
+}
+
+// A key typed before the wait begins ends it as one typed during it does.
+TEST_F(SerieTeclado, WaitBreakEndsOnAKeyAlreadyWaiting) {
+  teclado_pty teclado;
+  ASSERT_TRUE(teclado.listo());
+  teclado.dejar_esperando('x');
+  auto [r, s] = medir_espera(40);
+  EXPECT_EQ(r, 0);
+  EXPECT_LT(s, 1.5);
+  EXPECT_EQ(tecla_esperando(), 0) << "the key is consumed";
+}
+
+// The limits are those of the key typed during the wait, for the same reasons.
+TEST_F(SerieTeclado, WaitBreakEndsOnABreakWithAQuietKeyboard) {
+  teclado_pty teclado;
+  ASSERT_TRUE(teclado.listo());
+  control->entregar_break(150ms);
+  auto [r, s] = medir_espera(40);
+  EXPECT_EQ(r, 1);
+  EXPECT_GE(s, 0.14);
+  EXPECT_LT(s, 1.5);
+}
+
+// The wait may begin in the middle of a tick, so 4 ticks are sure to last only over 3 whole
+// ones, which is 0.165 s.
+TEST_F(SerieTeclado, WaitBreakLastsItsTimeOutWithAQuietKeyboard) {
+  teclado_pty teclado;
+  ASSERT_TRUE(teclado.listo());
+  auto [r, s] = medir_espera(4);
+  EXPECT_NE(r, 1) << "no BREAK came";
+  EXPECT_GE(s, 0.16);
+  EXPECT_LT(s, 1.5);
 }
 
 }  // namespace
